The Goals section of RESULTS.md can give an all-clear that the run did not earn. When no flag was raised, it says that every program answered and agreed, even if a program was not built or never ran on a workload. In quick mode it says that exponents are not judged and then vouches for every fitted exponent. The same claim appears when no exponent was fitted.

The closing statement should claim only what was measured and judged. Programs without any measurement in a series or on a fixed workload should be listed there with the reason. A complete, clean full run should read as it does today.

The closing statement in `write_goals` depends on a single condition, whether `found.flags` is empty. If it is, the page says that every fitted exponent is within the slack, that no program is above its memory model, and that every program answered and agreed. An empty flag list only means that nothing bad was recorded. It does not distinguish a program that was checked and passed from one that was never checked, and that is the cause of the false all-clear.

The fixed workloads show this directly. In `write_fixed_row` a cell that is not `ok()` prints its note or its failure and returns, but only a failure is pushed to `found.flags`. Suppose `tips_sorted` is not built, so its cell on "2,000,000 pairs, all sums distinct" has no runs, an empty failure and the note "not built". The row shows "(not built)" and `found` receives nothing. If no other flag exists, the Goals section still ends with "every program answered and agreed". With the new lines the statement becomes "no measured program above its memory model, every measured program answered and agreed", followed by "Not measured, so not judged:" and the item "fixed: 2,000,000 pairs, all sums distinct: `tips_sorted`: not built".

Quick mode has a second form of the same problem. The section prints "Quick mode: exponents are not judged." and, with no flags, goes straight on to "Every fitted exponent within 0.15 of its stated order". These two lines contradict each other. A full run in which no point was good enough for a fit makes the same claim about an empty set. I want the exponent clause only when the run is not quick and at least one verdict was fitted, so `Findings` needs a count of fitted verdicts. A clean quick run then says "No program above its memory model, every program answered and agreed." after the quick-mode line. A full run without a fit gets its own line saying that no exponent was fitted.

The simplest alternative would be to push unmeasured programs into `found.flags`. I reject it because a flag is a complaint about a program, and a program that is absent has done nothing wrong. It would also put the item under the "Flags" heading, where a reader looks for slow growth or excess memory. Another option is `RunInfo::missing`, which holds the names not found. It says nothing about a program that exists but was stopped before its first run, for example by the time cap, and it does not say which workload lost its result. Collecting the items where each cell is examined covers both cases.

For a series the unit has to be the entry and not the single cell. Sizes that an entry does not reach are normal there, because a series stops when its cost model predicts too long a run, and an entry may not accept the largest inputs. So an entry counts as unmeasured only if no cell is `ok()` and no cell has a failure. The reason is the first non-empty note among its points. A cell may have no note at all when the size lies beyond what the entry takes, so the text falls back to "not run", and the fixed rows use the same fallback.

Failures stay out of the new list. On a fixed workload they are already flags, and for a series `judge` probably raises a flag for them, which still has to be checked. Counting a failed entry as unmeasured would be wrong in any case, since it did run.

The list has to appear whether or not there are flags. A page with one flag and three absent programs would otherwise suggest that everything unflagged had passed. I therefore print it after the flags branch, and it is omitted when it is empty. A full run with at least one fit, no flags and nothing unmeasured produces exactly the present sentence.

A test should compose the page for four cases: a clean full run with the unchanged sentence, a fixed cell with the note "not built", a series entry whose cells are all empty, and a quick run without the exponent clause. It should also check that an entry with one good point and a later note such as "over the time cap" is not listed.

@@ -68,9 +68,15 @@
 
 // ---- RESULTS.md ----
 
-// What the sections collect for the goals at the end: every flag, and each program's ratio to
-// its baseline on each fixed workload ("program on workload").
+// What the sections collect for the goals at the end: every flag, what was fitted and what was
+// never measured, and each program's ratio to its baseline on each fixed workload ("program on
+// workload").
 struct Findings {
+  // How many verdicts hold a fitted exponent. At 0 the goals must not vouch for any exponent.
+  std::size_t fitted = 0;
+  // Programs that neither answered nor failed in a whole series or on a fixed workload, with the
+  // reason. They are no flags, but an empty flag list says nothing about them.
+  std::vector<std::string> unmeasured;
   // Filled by write_summary and write_fixed_row, each text prefixed with the series id or "fixed",
   // since the goals list them away from their tables.
   std::vector<std::string> flags;
@@ -202,6 +208,15 @@
       const Verdict v = judge(r, e, info);
       write_verdict_row(md, v);
       for (const std::string& f : v.flags) found.flags.push_back(s.id + ": `" + v.program + "`: " + f);
+      if (v.fitted) ++found.fitted;
+      // One run or failure at any point is enough: stopping before the larger sizes is normal.
+      bool ran = false;
+      std::string why;
+      for (std::size_t p = 0; p < r.cells[e].size(); ++p) {
+        ran = ran || r.cells[e][p].ok() || !r.cells[e][p].failure.empty();
+        if (why.empty()) why = r.notes[e][p];
+      }
+      if (!ran) found.unmeasured.push_back(s.id + ": `" + v.program + "`: " + (why.empty() ? "not run" : why));
     }
     // Each entry's program must be known to find_program, because its result is dereferenced
     // directly.
@@ -226,7 +241,12 @@
   // against the goals.
   if (!m.ok()) {
     md << (m.failure.empty() ? "(" + r.notes[i] + ")" : "**failed: " + m.failure + "**") << " | | | | | | |\n";
-    if (!m.failure.empty()) found.flags.push_back("fixed: " + r.workload.label + ": `" + name + "`: " + m.failure);
+    const std::string where = "fixed: " + r.workload.label + ": `" + name + "`: ";
+    if (!m.failure.empty()) {
+      found.flags.push_back(where + m.failure);
+    } else {
+      found.unmeasured.push_back(where + (r.notes[i].empty() ? "not run" : r.notes[i]));
+    }
     return;
   }
   // Peaks and floors are in KiB while the memory model returns bytes, hence the division by 1024
@@ -298,13 +318,28 @@
              2.4);
   write_goal(md, found, "kettrix_diff",
              info.quick ? "n = 100, q = 1,000 random ranges" : "n = 100,000, q = 1,000,000 random ranges", 1.25);
-  if (info.quick) md << "- Quick mode: exponents are not judged.\n";
+  if (info.quick) {
+    md << "- Quick mode: exponents are not judged.\n";
+  } else if (found.fitted == 0) {
+    md << "- No exponent was fitted, so none is judged.\n";
+  }
   if (found.flags.empty()) {
-    md << "- Every fitted exponent within " << fixed_text(kExponentSlack, 2)
-       << " of its stated order, no program above its memory model, every program answered and agreed.\n";
+    // Claims no more than the run has shown: exponents only when some were judged, and only the
+    // measured programs when others are listed below.
+    const std::string program = found.unmeasured.empty() ? "program" : "measured program";
+    if (!info.quick && found.fitted > 0) {
+      md << "- Every fitted exponent within " << fixed_text(kExponentSlack, 2) << " of its stated order, no ";
+    } else {
+      md << "- No ";
+    }
+    md << program << " above its memory model, every " << program << " answered and agreed.\n";
   } else {
     md << "- Flags:\n";
     for (const std::string& f : found.flags) md << "  - " << f << "\n";
+  }
+  if (!found.unmeasured.empty()) {
+    md << "- Not measured, so not judged:\n";
+    for (const std::string& u : found.unmeasured) md << "  - " << u << "\n";
   }
   md << "\n";
 }
